The three level groups built at the end of Generate each repeat the same copy, renumber and keep-the-icon step, and each works out the number differently. State that numbering rule once, so the groups cannot drift apart, and leave the generated groups exactly as they are.

The classic, generated and drafts groups all follow one rule: a copied level is numbered by its place in the group, counting from 1, and keeps its own icon. Today that rule is written three times, and each loop gets the number in its own way. The classic loop counts n from 1 and indexes with n - 1, the drafts loop counts i from 0 and passes i + 1, and the generated loop derives the number from generated.levels.size(). A reader has to check all three to see that they agree, and a change to how a group's copies are made has to be repeated in each.

The generated loop's form is the one that works everywhere, because it depends only on the group and not on the loop counter. I therefore move it into a small helper beside Renumbered, which takes the group and the source level. I could instead make the three loops count alike, but the triple call to Renumbered would remain. Changing Renumbered itself is no better, since its explicit number and icon are what a general renumbering needs. The helper stays in the anonymous namespace, so the header does not change.

The results are the same because each group starts with an empty level list and gains one level per append. For content.normal[0], the present code passes n = 1; the new code finds classic.levels empty and passes 0 + 1 = 1. For content.special[7], the present code passes 7 + 1 = 8; the new code finds seven levels in drafts and also passes 8. The limits of 12, 24 and 8 levels stay, as does the test that skips named levels for the generated group.

A test should pin down that each group's LevelNo values run from 1 without gaps, and that each copy keeps the icon, name, points and line of its source level. Comparing the groups for one fixed seed before and after would cover the rest.

@@ -22,6 +22,12 @@
     Level copy(number, icon, level.Points(), level.Line());
     copy.SetName(level.Name());
     return copy;
+}
+
+// Adds a copy of the level to the group, numbered by its place there; it keeps its icon.
+void Append(LevelGroup& group, const Level& level) {
+    const int number = static_cast<int>(group.levels.size()) + 1;
+    group.levels.push_back(Renumbered(level, number, level.PieceIcon()));
 }
 }  // namespace
 
@@ -235,19 +241,12 @@
     LevelGroup classic{"classic", "Classic", {}};
     LevelGroup generated{"generated", "Generated", {}};
     LevelGroup drafts{"drafts", "Drafts", {}};
-    for (int n = 1; n <= 12; ++n) {
-        const Level& l = content.normal[n - 1].level;
-        classic.levels.push_back(Renumbered(l, n, l.PieceIcon()));
-    }
+    for (int i = 0; i < 12; ++i) Append(classic, content.normal[i].level);
     for (const Graded& g : content.normal) {
         if (!g.level.Name().empty() || generated.levels.size() >= 24) continue;
-        const int number = static_cast<int>(generated.levels.size()) + 1;
-        generated.levels.push_back(Renumbered(g.level, number, g.level.PieceIcon()));
-    }
-    for (int i = 0; i < 8; ++i) {
-        const Level& l = content.special[i].level;
-        drafts.levels.push_back(Renumbered(l, i + 1, l.PieceIcon()));
-    }
+        Append(generated, g.level);
+    }
+    for (int i = 0; i < 8; ++i) Append(drafts, content.special[i].level);
     content.groups = LevelGroups({classic, generated, drafts});
     return content;
 }
